The output code in ConsoleOut makes several of its decisions more than once. The choice between our own descriptor and the given one is written separately for writing and for waiting. The write loop waits for the reader from two places and keeps a pointer and a count beside the text it was given. Line output repeats the locking that raw output needs as well. Please simplify this so that each of these decisions is made once and the ways out of the write loop are easy to tell apart. What callers get, including the behaviour on a stop, must stay the same.

The purpose here is to make the output path easier to check, because its correctness rests on small distinctions: which descriptor is used, when the code may wait, and when it gives up on the rest of the text. Today these distinctions are spread over several functions, and some are expressed twice in different forms. Nothing is wrong with the results, so the whole exercise has to preserve them.

The clearest duplication is the choice of descriptor. `wait_writable` polls `own_fd_` when it is not negative and `fd_` otherwise, while `write_once` reaches the same decision through a `switch` on `way_`. If the two ever disagreed, the code would wait on one description and write to another. I want one small helper, `output_fd`, that both functions use.

With that helper, most of the `switch` has no work left. Three of its four cases are plain `::write` calls that differ only in the descriptor and, for `Way::polled`, in the size limit of `PIPE_BUF`. Only `Way::socket` needs a different call, `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. So `write_once` can return early for a socket, reduce `size` for the polled way, and finish with a single `::write`. The price is that the compiler no longer warns about an unhandled enumerator, which I accept for four ways of which only two are special.

This depends on `own_fd_` being open exactly when `way_` is `Way::nonblocking`. The constructor probably sets the two together, but that still has to be checked before relying on it. The existing wait already selects its descriptor by the sign of `own_fd_`, so the assumption is not a new one; it now simply governs both the write and the wait.

The write loop is the larger part. It copies `text` into `data` and `left` and advances both after each successful write, although a `std::string_view` already holds a pointer and a length, and `remove_prefix` moves them together. More importantly, `wait_writable` is called in two places: before the write for `Way::polled`, and after a write that failed with `EAGAIN` or `EWOULDBLOCK`. The final `return` then serves both a stop during that second wait and a reader that went away, which is why its comment has to explain two unrelated causes.

I prefer one wait at the top of the loop, taken when the way always requires it or when the last write found no room. A local `full` records the second condition. A failed wait then means a stop came first or the poll itself failed, and the `return` after the write means that the output cannot be written any more. I considered moving the `EINTR` retry into `write_once` as well, but for `Way::polled` an interrupted write must go back through `wait_writable` before it is tried again. Retrying directly could block in `::write` after a stop had arrived, so the retry stays in the loop.

Take the six bytes of "hello\n" on a non-blocking pipe that accepts four of them and then returns `EAGAIN`. Today `left` drops from 6 to 2, the second write fails, the wait runs in the failure branch, and the loop writes the last two bytes once there is room. With the new loop, `text` shrinks to "o\n", the second write sets `full` to true, the next pass waits and then writes the same two bytes. If a stop comes during the wait while the pipe is still full, both versions return with those two bytes unsent.

There is one small difference in system calls. When a polled descriptor has been made non-blocking by someone who shares it, an `EAGAIN` today leads to one wait in the failure branch and a second one at the top of the loop before the next write. With a single wait the second poll disappears. The bytes and the reaction to a stop are the same, since the one remaining wait still stands directly before the write.

A few cases need care. The value of `errno` has meaning only when `n` is negative, so I take it into `error` immediately after the write and use 0 otherwise; a write that returns 0 therefore still ends the loop. After an `EINTR`, `full` is false, so a non-blocking way retries without waiting, as it does now. A text longer than `PIPE_BUF` on the polled way still goes out in pieces: with a `PIPE_BUF` of 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808 when each write is accepted in full, with a wait before each one.

`line` builds the text with its line break, then takes `mutex_` and calls `write_all`. `raw` probably does precisely those last two steps with its own argument, which is worth confirming, and then `line` can simply pass `whole` to it. The lock must move along with the call: `std::mutex` is not recursive, so keeping the guard in `line` while calling `raw` would deadlock. The line break is still appended beforehand, so the line remains one piece under one lock.

In the function that opens our own description, the check that the opened file is the expected one is mixed with the cleanup after a failure. I turn the comparison of `st_dev` and `st_ino` into a predicate, `is_same_file`, which is also false when `::fstat` fails. The function then returns `own` on success and otherwise closes whatever was opened and returns -1. I keep the guard before `::close`, because a failed open yields a negative value.

No public signature changes, so callers such as the tool log, which uses both `line` and `raw`, are unaffected. Tests should pin down that an empty `line` yields exactly one line break, that a long text arrives complete through a slow reader, and that a writer blocked on a full pipe returns after `stop()`. A further useful case is a pipe whose reader closes halfway through, with SIGPIPE ignored, where the call must return instead of looping.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// Whether `fd` is open on the very file that `is` describes.
+bool is_same_file(int fd, const struct stat& is) {
+  struct stat got {};
+  return ::fstat(fd, &got) == 0 && got.st_dev == is.st_dev && got.st_ino == is.st_ino;
+}
+
+// The descriptor that is both written to and waited for: the description of our own where there is
+// one, else the descriptor that was given.
+int output_fd(int own_fd, int fd) { return own_fd >= 0 ? own_fd : fd; }
+
 // A description of our own of the pipe, FIFO or terminal that `fd` is, which does not block; -1 when
 // it cannot be had (no /proc, a pipe of another user, a terminal in exclusive mode).
 int open_own_description(int fd, const struct stat& is) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (own < 0) return -1;
-  struct stat got {};
-  if (::fstat(own, &got) != 0 || got.st_dev != is.st_dev || got.st_ino != is.st_ino) {
-    ::close(own);
-    return -1;
-  }
-  return own;
+  if (own >= 0 && is_same_file(own, is)) return own;
+  if (own >= 0) ::close(own);
+  return -1;
 }
 
 }  // namespace
@@ -53,8 +59,7 @@
   whole.reserve(text.size() + 1);
   whole.append(text);
   whole.push_back('\n');
-  std::lock_guard lock(mutex_);
-  write_all(whole);
+  raw(whole);
 }
 
 void ConsoleOut::raw(std::string_view text) {
@@ -71,41 +76,34 @@
 }
 
 void ConsoleOut::write_all(std::string_view text) {
-  const char* data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    if (way_ == Way::polled && !wait_writable()) return;
-    const ssize_t n = write_once(data, left);
+  // A polled output is written with calls that may block, so the wait comes before each of them.
+  const bool always_wait = way_ == Way::polled;
+  bool full = false;  // the last write found no room
+  while (!text.empty()) {
+    // A stop before there was room: the rest is lost.
+    if ((always_wait || full) && !wait_writable()) return;
+    const ssize_t n = write_once(text.data(), text.size());
+    const int error = n < 0 ? errno : 0;
+    // EAGAIN also where the descriptor itself was made non-blocking by someone who shares it.
+    full = error == EAGAIN || error == EWOULDBLOCK;
     if (n > 0) {
-      data += n;
-      left -= static_cast<size_t>(n);
-      continue;
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (!full && error != EINTR) {
+      // A reader that went away (a broken pipe, a terminal hung up): the rest is lost.
+      return;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN also where the descriptor itself was made non-blocking by someone who shares it.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable()) continue;
-    // A stop, or a reader that went away (a broken pipe, a terminal hung up): the rest is lost.
-    return;
   }
 }
 
 ssize_t ConsoleOut::write_once(const char* data, size_t size) {
-  switch (way_) {
-    case Way::nonblocking:
-      return ::write(own_fd_, data, size);
-    case Way::socket:
-      return ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    case Way::polled:
-      // A pipe that has room takes this much without waiting (unless another writer fills it first).
-      return ::write(fd_, data, std::min<size_t>(size, PIPE_BUF));
-    case Way::plain:
-      break;
-  }
-  return ::write(fd_, data, size);
+  if (way_ == Way::socket) return ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // A pipe that has room takes this much without waiting (unless another writer fills it first).
+  if (way_ == Way::polled) size = std::min<size_t>(size, PIPE_BUF);
+  return ::write(output_fd(own_fd_, fd_), data, size);
 }
 
 bool ConsoleOut::wait_writable() {
-  pollfd fds[3] = {{own_fd_ >= 0 ? own_fd_ : fd_, POLLOUT, 0},
+  pollfd fds[3] = {{output_fd(own_fd_, fd_), POLLOUT, 0},
                    {process_stop_fd_, POLLIN, 0},  // poll passes over a negative descriptor
                    {stop_fd_, POLLIN, 0}};
   for (;;) {
